When one of the rectangle string tests reads text back into the wrong rectangle, the failure shows both rectangles as raw bytes. Nobody can tell from that which number is wrong or by how much. A failed comparison of a read rectangle should show the text that was read and name each differing field with its actual and expected values, precisely enough to tell neighbouring doubles apart. What passes or fails must stay the same.

All three parameterized tests finish by comparing the result of rectFromString with a Rect through EXPECT_EQ. The verdict is right, but the diagnostics are poor. Rect in platform/geometry.h is a plain struct of four doubles with a defaulted operator== and no stream operator or PrintTo, so googletest falls back to dumping the object representation. A mismatch therefore appears as two 32-byte objects in hex, and the reader has to decode little-endian doubles by hand. In ReadsBackExactly it is worse, because the intermediate text from stringFromRect does not appear at all, so the output does not help to tell a writing fault from a reading fault.

The obvious remedy is a PrintTo for Rect, but argument-dependent lookup would only find it in corvane::platform itself, not in the anonymous namespace of this test. Any other test that prints a Rect and is linked into the same binary would then instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. Giving Rect a stream operator in the header would reach well beyond a test concern. I prefer a local function, readsAs, that returns a testing::AssertionResult. It stays private to this file and can also carry the text, which a printer for Rect could not know.

Take the text "1.2.3", which should read as 1.2, 0.3, 0, 0, and suppose the reader lost the second point and returned 3 for y. Under the present assertion, that gives two byte dumps. With readsAs, the message says it was reading "1.2.3" and that y is 3, expected 0.29999999999999999. The other three fields match, so they are left out. When the rectangles are equal, the function returns success and prints nothing.

Precision matters here, because an error in the last digit is exactly what a round-trip test exists to catch. At the default stream precision, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would contradict itself. googletest's Message, which AssertionResult uses for each streamed value, formats doubles with 17 significant digits, so two different finite doubles always look different. I avoid formatting the numbers with stringFromRect, since that is code under test and could hide the very fault being reported.

The verdict must not move. The function decides with the same operator== on Rect that EXPECT_EQ uses, so 0.0 and -0.0 still compare equal and a NaN still fails. The per-field check uses != on doubles, which agrees with that operator, so a failure always names at least one field. The direct check of the written text in the first test can stay as it is, because googletest already prints strings readably. No new cases are needed; the existing ones exercise the success path, and deliberately breaking one expected value locally is enough to check the wording.

@@ -23,11 +23,30 @@
 
 class RectStringWritten : public ::testing::TestWithParam<WrittenCase> {};
 
+// Whether `text` reads as exactly `expected`. GoogleTest has no printer for Rect and would show a
+// mismatch as raw bytes, so a failure quotes the text and names each field that differs. Doubles
+// streamed into an AssertionResult keep 17 significant digits, enough to tell neighbours apart.
+::testing::AssertionResult readsAs(std::string_view text, const Rect& expected) {
+    const Rect actual = rectFromString(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading \"" << text << "\"";
+    const auto compareField = [&failure](std::string_view name, double got, double wanted) {
+        if (got != wanted) failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    compareField("x", actual.x, expected.x);
+    compareField("y", actual.y, expected.y);
+    compareField("width", actual.width, expected.width);
+    compareField("height", actual.height, expected.height);
+    return failure;
+}
+
 // Each case checks both directions, so the written form is also one the reader accepts.
 TEST_P(RectStringWritten, WritesTheClassicFormAndReadsItBack) {
     const auto& c = GetParam();
     EXPECT_EQ(stringFromRect(c.rect), c.text);
-    EXPECT_EQ(rectFromString(c.text), c.rect);
+    EXPECT_TRUE(readsAs(c.text, c.rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +61,7 @@
 class RectStringRoundTrip : public ::testing::TestWithParam<Rect> {};
 
 TEST_P(RectStringRoundTrip, ReadsBackExactly) {
-    EXPECT_EQ(rectFromString(stringFromRect(GetParam())), GetParam());
+    EXPECT_TRUE(readsAs(stringFromRect(GetParam()), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RectStringRoundTrip,
@@ -59,7 +78,7 @@
 class RectStringRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RectStringRead, ScansNumbersLeniently) {
-    EXPECT_EQ(rectFromString(GetParam().text), GetParam().rect);
+    EXPECT_TRUE(readsAs(GetParam().text, GetParam().rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectStringRead,
